Several line editor tests can pass while `EditLine` misbehaves, or blame the wrong case when it does. The right click is only tried on an untouched field, and the text is not checked afterwards, so a right click that kept typed characters would go unnoticed. Two tests ignore what `EditLine` returns. In the table test, several cases share a start text, so a failure message does not identify its case, and leftover keys spill into the next one. Please make these tests check the promised results and confine each table failure to its own named case.

The most serious weakness is the right click. The test queues a single right click, calls `EditLine` with the text "KEEP" plus blanks, and checks that the result is 0. It does not look at `text` afterwards, and no key is typed before the click. The comment there says that a right click ends the edit the same way Escape does, and for Escape that includes leaving the caller's string alone. The present lines do not test that half of the claim.

A concrete fault shows the gap. Suppose a right click returned 0 but still copied the edited characters into `text`. With nothing typed, the copied characters are the same "KEEP" and blanks, so even a text check after the present call would pass. If "NEW" is typed first with `started` false, the edited field holds "NEW" and blanks at the moment of the click, and the same fault leaves that in `text`. The comparison with "KEEP        " then fails, as it should.

I therefore keep the existing click on an untouched field, give it a text check, and put the typed variant in a test of its own. I do not append it to the same test because `Click` probably queues a release after the press, and the press may already end the edit. A leftover release would then be the first input of another `EditLine` call. A fresh fixture avoids that question. For the same reason I do not assert that the script is empty after a right click. I also leave out a check of the screen there, since the promise I can rely on is about the text.

The table test has a different problem, which is how it reports failures. Its messages carry only `c.start`, and five of the ten cases start with "ABCD". The Backspace and Delete cases even share the expected text "ACD ", so neither the start nor the result tells them apart. The `ScriptLeft` check carries no message at all. I give each case a short name and put it in a `SCOPED_TRACE`, so every failed check inside the loop body reports which case it belongs to. The names take over what the trailing comments said, and the cases that had no comment get a name too.

The cases also share one backend, so a failure spreads. Suppose the overwrite case returned right after 'x', leaving 'y' and 13 in the script. The next case adds 'x' and 13 behind them, and its `EditLine` reads 'y' and 13 instead. The field is full, so the text stays "ABCD" and the result is 1, but two keys are left over again and the `ScriptLeft` check fails for a case that did nothing wrong. Each later case then starts with somebody else's keys.

Turning the `ScriptLeft` check into an `ASSERT_EQ` would stop the spread, but it would also skip the remaining cases and hide whether they work. Instead, each case gets its own `HeadlessBackend`, `WindowKit` and `CurrentKit`, built the way the `KitTest` fixture builds them. `CurrentKit` restores the previous kit when it goes out of scope, so nesting it inside the fixture's kit is safe. With the same overwrite fault, only the overwrite case now fails. A value-parameterised suite would isolate the cases as well, but it would need a second fixture class and would rename the test for little extra benefit. The comment about leftover keys has to change too, because no later case can receive them any more.

The other two tests call `EditLine` and drop its result. In the field and cursor test, "AB" and Enter should give 1 and store "AB" with ten blanks, yet only the screen is checked at present. An editor that drew the field correctly but returned 0 or failed to store the text would pass. I check the result and the text there, and also the cursor row, since the present lines look only at the column.

In the click test the text is already checked, so the result is what is missing, and the cursor is worth pinning as well. The click on column 38 selects D, and typing x there puts the cursor one column further, at 39. This follows the same reasoning as the existing expectation of 37 after two characters typed from column 35. Enter is the last key queued, so an edit that ends with 1 leaves the script empty, and I check that too.

Every new expectation rests on behaviour the kit already promises: 1 for Enter with the text updated, and 0 for Escape or a right click with the text kept. The start texts, keys and expected texts of the ten table cases stay as they are, so the tests become stricter without asking anything new of the editor.

@@ -18,6 +18,7 @@
 
 TEST_F(KitLineEditorTest, EditsAsTheKeysSay) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string start;
     bool started;
     std::vector<int> keys;
@@ -27,24 +28,29 @@
   // first; with it true, typing inserts, and a full field takes no more characters rather than
   // pushing the last one off.
   const Case cases[] = {
-      {"OLDNAME     ", false, {'R', 'E', 'P', 13}, "REP         "},  // replaces the whole text
-      {"OLDNAME     ", true, {'X', 13}, "XOLDNAME    "},             // started: inserts
-      {"OLDNAME     ", false, {kEnd, '1', 13}, "OLDNAME1    "},      // moving first keeps it
-      {"ABCD", true, {kRight, kRight, 8, 13}, "ACD "},               // Backspace
-      {"ABCD", true, {kRight, kDelete, 13}, "ACD "},                 // Delete
-      {"ABCD", true, {kInsert, 'x', 'y', 13}, "xyCD"},               // overwrite
-      {"ABCD", true, {'x', 13}, "ABCD"},                             // full: nothing pushed off
-      {"AB  ", true, {kEnd, kLeft, kHome, 'z', 13}, "zAB "},
-      {"ABCD", true, {kRight, kCtrlEnd, 13}, "A   "},
-      {"AB", true, {kEnd, 'c', 'd', 13}, "AB"},  // at the end: no room
+      {"replaces the whole text", "OLDNAME     ", false, {'R', 'E', 'P', 13}, "REP         "},
+      {"started: inserts", "OLDNAME     ", true, {'X', 13}, "XOLDNAME    "},
+      {"moving first keeps it", "OLDNAME     ", false, {kEnd, '1', 13}, "OLDNAME1    "},
+      {"Backspace", "ABCD", true, {kRight, kRight, 8, 13}, "ACD "},
+      {"Delete", "ABCD", true, {kRight, kDelete, 13}, "ACD "},
+      {"overwrite", "ABCD", true, {kInsert, 'x', 'y', 13}, "xyCD"},
+      {"full: nothing pushed off", "ABCD", true, {'x', 13}, "ABCD"},
+      {"End, Left and Home", "AB  ", true, {kEnd, kLeft, kHome, 'z', 13}, "zAB "},
+      {"Ctrl+End", "ABCD", true, {kRight, kCtrlEnd, 13}, "A   "},
+      {"at the end: no room", "AB", true, {kEnd, 'c', 'd', 13}, "AB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A kit of its own for each case: keys that a failing case leaves over reach no other case.
+    HeadlessBackend caseBackend;
+    WindowKit caseKit{caseBackend};
+    CurrentKit caseCurrent{caseKit};
     std::string text = c.start;
-    for (int key : c.keys) backend.Key(key);
-    EXPECT_EQ(EditLine(13, 35, 15, text, c.started), 1) << c.start;
-    EXPECT_EQ(text, c.text) << c.start;
-    // Each case must use up exactly its own keys, so that none are left over for the next case.
-    EXPECT_EQ(backend.ScriptLeft(), 0u);
+    for (int key : c.keys) caseBackend.Key(key);
+    EXPECT_EQ(EditLine(13, 35, 15, text, c.started), 1);
+    EXPECT_EQ(text, c.text);
+    // Enter comes last in each case, so the edit must have used up all the keys.
+    EXPECT_EQ(caseBackend.ScriptLeft(), 0u);
   }
 }
 
@@ -57,12 +63,23 @@
   // A right click ends the edit the same way Escape does.
   backend.Click(13, 40, MouseButton::Right);
   EXPECT_EQ(EditLine(13, 35, 15, text, false), 0);
+  EXPECT_EQ(text, "KEEP        ");
+}
+
+TEST_F(KitLineEditorTest, RightClickDropsWhatWasTyped) {
+  std::string text = "KEEP        ";
+  // The field holds NEW when the click comes; the caller's text must not.
+  backend.Keys("NEW").Click(13, 40, MouseButton::Right);
+  EXPECT_EQ(EditLine(13, 35, 15, text, false), 0);
+  EXPECT_EQ(text, "KEEP        ");
 }
 
 TEST_F(KitLineEditorTest, FieldAndCursorAreShown) {
   std::string text(12, ' ');
   backend.Keys("AB").Key(13);
-  EditLine(13, 35, 15, text, false);
+  EXPECT_EQ(EditLine(13, 35, 15, text, false), 1);
+  EXPECT_EQ(text, "AB          ");
+  EXPECT_EQ(backend.CursorRow(), 13);
   EXPECT_EQ(backend.Text(13, 35, 12), "AB          ");
   EXPECT_EQ(backend.At(13, 35).attr, 15);
   EXPECT_TRUE(backend.CursorVisible());
@@ -79,7 +96,10 @@
   // The click on column 38 puts the cursor on the fourth character, D, and keeps the text as a
   // move would; x is then inserted there, taking up one trailing blank.
   backend.Click(13, 38).Key('x').Key(13);
-  EditLine(13, 35, 15, text, false);
+  EXPECT_EQ(EditLine(13, 35, 15, text, false), 1);
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
+  // The x typed at column 38 moves the cursor on to column 39.
+  EXPECT_EQ(backend.CursorColumn(), 39);
   EXPECT_EQ(text, "ABCxDEF ");
 }
 
